Judging where an expression may lack a value accepts a divisor or an exponent only when it is a plain literal, so x/(-2), x/sqrt(2), 2^(-1), x^(3 - 1) and sqrt(2) itself all count as possibly undefined. Equal sets and expressions are then kept apart for no reason. Operands that are written out as numbers should be judged by the number they stand for, while x/(1 - 1), 0^0, x^0 and x/y stay partial. A power of a differential with a calculated integer exponent, such as (dx)^(1 + 1), should likewise be treated as that integer exponent demands.

The weakness is in how `partiality_of` looks at the operands of a quotient or a power. For `Div` and `Frac` it asks `number_literal` for the divisor and returns `partiality::none` only if there is a literal other than zero. `number_literal` reads a single integer or decimal constant. A divisor with a sign in front is an application of `Neg`, so x/(-2) ends up as `partiality::divisor`, exactly like x/y. The same happens with x/(2*3) and x/sqrt(2).

Powers have a similar gap. The code asks `integer_literal` for the exponent and accepts only a positive one, and it never looks at the base. That is right for x^0 and x^(-1), because x may be zero. It is too strict for 2^(-1), where the base is a visible nonzero number, and for x^(3 - 1), where the exponent is simply 2 but is not written as one literal. Roots fare no better: any operator that is not in `total_rows` falls through to `partiality::function`, so sqrt(2) is judged like an unknown function.

This matters because the answer decides what is compared. `read_everywhere` attaches the parts that may lack a value to the value of an expression, so a needless part keeps two equal conditions in a set description apart. The solver code in openable.cpp also calls two terms defined only if `may_lack_value` is false for both. A false alarm there costs a proof, even though it never makes one wrong. So the new judgement has to become more generous without ever calling something defined that is not.

The obvious small fix is to replace `number_literal` with `evaluate`, which already calculates sums, products and quotients of numbers. That would settle x/(-2) and x/(2*3), but not x/sqrt(2) or x/(1 + sqrt(2)), because those are not rational and `evaluate` gives nothing for them. Such divisors are ordinary in exercises. For a divisor I do not need the value, only whether it is zero, and for a power or root I need to know on which side of zero the base or radicand lies. The sign is therefore the right thing to compute.

I add a small class, `number_signs`, that gives -1, 0 or 1 for a number written with numerals, and nothing otherwise. A constant takes its sign from `number_literal`. `Neg` flips the sign, `Abs` squares it, and `Mult` multiplies the two signs. A quotient does the same, but only if the divisor's sign is not 0. Any variable inside gives no sign, and the left operand is read first, so most ordinary divisors are abandoned quickly.

Sums are one case where signs may not be enough. If both addends point the same way, or one of them is zero, the sign follows directly, so 1 + sqrt(2) is positive. If they oppose each other I ask `evaluate` for the exact value of that sum. For 1 - 1 it gives 0, and for 3 - 1 it gives 2. For sqrt(2) - 1 it gives nothing, and the sign stays open. I accept that gap, because the expression is then treated as partial, which is what happens today, and an approximation by floating point has no place in a proof.

For powers there are three cases by the sign of the base. A positive base has a positive power for every exponent whose sign is known, including 1/2 and sqrt(2). A zero base has the value 0 for a positive exponent and nothing for the others, which keeps 0^0 and 0^(-1) partial. A negative base needs an integer exponent, whose parity gives the sign. In each case a sign comes out only where the power exists, so `partiality_of` can use the presence of a sign for the power itself as proof that it is defined.

Care is needed with `evaluate`, because with powers allowed it takes 0^0 as 1. Within `number_signs` this cannot leak in: both operands must have a sign before a sum is evaluated or an exponent is read as an integer, and 0^0 has none. For x^(0^0) the exponent is read as 1 and the outer power counts as total. That is acceptable, because `partiality_of` judges an application on the assumption that its arguments have values, and `may_lack_value` visits the inner 0^0 by itself and finds it partial.

For roots I use `root_of`, which the expression reader already uses to find a radicand and an index. A root gets the sign of its radicand if the index is positive and the radicand is not negative. I leave negative radicands open, even with an odd index, since whether such a root has a real value is a matter of convention that I do not want to settle here. `partiality_of` asks for this sign only after the table of total operators has said no, so sin(x) and its companions never reach it.

Take x/(-2) as an example. Under the present lines `number_literal` sees an application, gives nothing, and the result is `partiality::divisor`. Under the new ones the constant 2 has sign 1, `Neg` makes it -1, and the result is `partiality::none`. For x/(1 - 1) the signs are 1 and -1 after the subtraction is accounted for, `evaluate` gives 0, and the result remains `partiality::divisor`. For 2^(-1) the exponent is not positive, but the base has sign 1, so the power has a sign and counts as defined.

`divides_by_differentials` has the same blind spot with an effect in the other direction. A power whose exponent is not an integer literal always counts as a division, so (dx)^(1 + 1) is kept as an opaque symbol while (dx)^2 is calculated. I let both places read the exponent through one helper, `integer_value`, which tries the literal first and then evaluates. The exponent 1 + 1 becomes 2, which is not below -1, so the function gives false. With 1 - 3 the value is -2 and the answer stays true. An exponent such as n or 1/2 still gives no integer and still counts.

Terms share nodes, so a naive recursion into both operands could take exponential time on a product that multiplies a part by itself again and again. I let the class keep a `walk_memo`, which remembers the larger parts of a large term and costs nothing on small ones. `evaluate` is called on a sum only when both operands are already known to be numbers, so polynomials with variables do not pay for it there. A long chain of nested quotients may have its divisors read more than once, which I consider tolerable for terms of realistic size.

The comments need to follow. The introduction says that division and powers are judged by literal operands, and the remarks inside both functions speak of literals too, so each of these has to describe numbers instead. The public signatures and the `partiality` values stay as they are, and so does `total_rows`, because square roots are still not total and do not belong in a table that claims a value for every argument.

Tests should pin both directions. `partiality_of` should give `none` for x/(-2), x/sqrt(2), x/(1 + sqrt(2)), 2^(-1), (-2)^(-1), 2^(1/2), x^(3 - 1) and sqrt(2). It should keep `divisor` for x/0, x/(1 - 1), x/(sqrt(2) - 1) and x/y, `power` for x^0, 0^0, x^(-1) and (-2)^(1/2), and `function` for sqrt(x) and sqrt(-2). For differentials, (dx)^(1 + 1) and (dx)^(0 - 1) should agree with (dx)^2 and (dx)^(-1). A comparison such as { x | x > 0 * sqrt(2) } with { x | x > 0 } would probably be a good check of the whole path.

@@ -1,6 +1,10 @@
 // Which parts a reader takes as a whole, and where an expression may lack a value.
 #include "qv_solver_list/algebra/expression_reader.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "qv_solver_list/number_reading.h"
 #include "term/node_memo.h"
 
 namespace vetro {
@@ -8,8 +12,10 @@
 
 // Judges where a term may lack a value and how divisions by differentials are read. `total_rows`
 // lists the operators treated as defined everywhere, each paired with a statement text.
-// `partiality_of` checks division and powers by their literal operands before it looks in that
-// table, and `may_lack_value` asks it of every application met in a walk over the term.
+// `partiality_of` checks division and powers by the numbers among their operands before it looks in
+// that table, and accepts other operators, such as roots, on numbers for which they have a value.
+// `number_signs` tells what is needed of these numbers. `may_lack_value` asks `partiality_of` of
+// every application met in a walk over the term.
 // Applications of D or PD count as differentials; products, powers and quotients are searched for
 // them, and `divides_by_differentials` uses the result.
 constexpr total_operator total_rows[] = {
@@ -33,6 +39,18 @@
     {Tuple, "{ x | (x, y) = (z, y) } = { x | (x + 0, y) = (z, y) }"},
 };
 
+// What is calculated in operands that are written out as numbers.
+constexpr allowed_forms calculated{.powers = true, .absolute = true};
+
+// The integer that a term stands for: -2, and also 1 - 3. Nothing for 1/2 and for anything with a variable.
+std::optional<std::int64_t> integer_value(term_ptr t) {
+  if (const auto literal = integer_literal(t)) {
+    return literal;
+  }
+  const auto value = evaluate(t, calculated);
+  return value ? value->to_int64() : std::nullopt;
+}
+
 bool is_differential(term_ptr t) { return is_apply(t) && (is_oper(t->left(), PD) || is_oper(t->left(), D)); }
 
 bool holds_differential(term_ptr t) { return any_subterm(t, walk_children, is_differential); }
@@ -78,6 +96,93 @@
          });
 }
 
+// The sign of a real number that is written with numerals: -1, 0 or 1. It is given only where the number has a value,
+// so 1/0, 0^0 and sqrt(-2) have none. It may be missing where there is a value: sqrt(2) - 1 is left open.
+class number_signs {
+ public:
+  explicit number_signs(term_ptr root) : known_(root) {}
+
+  std::optional<int> of(term_ptr t) {
+    return known_.get(t, [&] { return read(t); });
+  }
+
+ private:
+  std::optional<int> read(term_ptr t) {
+    if (t->type() == Const) {
+      const auto number = number_literal(t);
+      return number && number->is_known() ? std::optional(number->sign()) : std::nullopt;
+    }
+    const auto view = composed_term_split(t);
+    if (!view) {
+      return std::nullopt;
+    }
+    return view->t2 == nullptr ? of_unary(t, *view) : of_binary(t, *view);
+  }
+
+  std::optional<int> of_unary(term_ptr t, const composed_term& view) {
+    if (view.oper != Neg && view.oper != Abs) {
+      return of_root(t);
+    }
+    const auto inner = of(view.t1);
+    if (!inner) {
+      return std::nullopt;
+    }
+    return view.oper == Neg ? -*inner : *inner * *inner;
+  }
+
+  std::optional<int> of_binary(term_ptr t, const composed_term& view) {
+    const bool additive = view.oper == Plus || view.oper == Minus;
+    const bool quotient = view.oper == Div || view.oper == Frac;
+    if (!additive && !quotient && view.oper != Mult && view.oper != Power) {
+      return of_root(t);
+    }
+    const auto a = of(view.t1);
+    const auto b = a ? of(view.t2) : std::nullopt;
+    if (!b || (quotient && *b == 0)) {
+      return std::nullopt;
+    }
+    if (additive) {
+      return of_sum(t, *a, view.oper == Minus ? -*b : *b);
+    }
+    return view.oper == Power ? of_power(*a, *b, view.t2) : std::optional(*a * *b);
+  }
+
+  // Addends of opposite signs leave the sign of the sum to its exact value, if that is rational.
+  static std::optional<int> of_sum(term_ptr t, int a, int b) {
+    if (a * b >= 0) {
+      return a != 0 ? a : b;
+    }
+    const auto value = evaluate(t, calculated);
+    return value ? std::optional(value->sign()) : std::nullopt;
+  }
+
+  static std::optional<int> of_power(int base, int exponent_sign, term_ptr exponent) {
+    if (base > 0) {
+      return 1;
+    }
+    if (base == 0) {
+      return exponent_sign > 0 ? std::optional(0) : std::nullopt;
+    }
+    // A negative base has a real power for integers only.
+    const auto whole = integer_value(exponent);
+    if (!whole) {
+      return std::nullopt;
+    }
+    return *whole % 2 == 0 ? 1 : -1;
+  }
+
+  // Roots of negative numbers are left open, whatever their index.
+  std::optional<int> of_root(term_ptr t) {
+    const auto root = root_of(t);
+    const auto radicand = root && root->index > 0 ? of(root->radicand) : std::nullopt;
+    return radicand && *radicand >= 0 ? radicand : std::nullopt;
+  }
+
+  walk_memo<std::optional<int>> known_;
+};
+
+std::optional<int> sign_of_number(term_ptr t) { return number_signs(t).of(t); }
+
 }  // namespace
 
 bool is_plain_proposition(term_ptr t) {
@@ -118,10 +223,10 @@
   const bool first_order =
       is_differential(divisor) && is_oper(divisor->left(), D) && !holds_differential(divisor->right());
   if (view.oper == Power) {
-    const auto exponent = integer_literal(view.t2);
-    // A power with no literal exponent always counts. With a first-order base the exponent must be
-    // below -1: (dx)^-1 gives false, (dx)^-2 true. With any other base every negative exponent
-    // counts.
+    const auto exponent = integer_value(view.t2);
+    // A power whose exponent is no known integer always counts. With a first-order base the exponent
+    // must be below -1: (dx)^-1 and (dx)^(1 + 1) give false, (dx)^-2 and (dx)^(1 - 3) true. With any
+    // other base every negative exponent counts.
     return (!exponent || *exponent < (first_order ? -1 : 0)) && is_product_with_differential(divisor);
   }
   // Over a first-order divisor only a second-order numerator counts, as with d(d(y)) / d(x).
@@ -144,20 +249,23 @@
   const auto view = composed_term_split(t);
   const bool binary = view && view->t2 != nullptr;
   if (binary && (head->oper() == Div || head->oper() == Frac)) {
-    const auto divisor = number_literal(view->t2);
-    // x/2 gives none; x/0 and x/y give divisor, since the divisor is not a literal number other
-    // than zero.
-    return divisor && !divisor->is_zero() ? partiality::none : partiality::divisor;
+    // x/2, x/(-2) and x/sqrt(2) give none; x/0, x/(1 - 1) and x/y give divisor, since the divisor is
+    // not known to be a number other than zero.
+    return sign_of_number(view->t2).value_or(0) != 0 ? partiality::none : partiality::divisor;
   }
   if (binary && head->oper() == Power) {
-    const auto exponent = integer_literal(view->t2);
-    // Only a literal positive integer exponent is total: x^2 gives none, while x^0, x^-1 and x^y
-    // give power.
-    return exponent && *exponent > 0 ? partiality::none : partiality::power;
+    const auto exponent = integer_value(view->t2);
+    // A positive integer exponent is total for any base: x^2 and x^(3 - 1) give none. With any other
+    // exponent the power must be a number that has a value: 2^-1 and 2^(1/2) give none, while x^0,
+    // 0^0, x^-1 and x^y give power.
+    const bool positive = exponent && *exponent > 0;
+    return positive || sign_of_number(t) ? partiality::none : partiality::power;
   }
   const bool total = std::any_of(std::begin(total_rows), std::end(total_rows),
                                  [head](const total_operator& row) { return row.oper == head->oper(); });
-  return total ? partiality::none : partiality::function;
+  // An operator outside the table may still have a value on the numbers at hand: sqrt(2) gives none,
+  // sqrt(x) and sqrt(-2) give function.
+  return total || sign_of_number(t) ? partiality::none : partiality::function;
 }
 
 bool may_lack_value(term_ptr t) {
